When a word segment is transcribed, some methods can fail and another is tried in their place. A tag-specific rule module or a decision tree that gives way like this leaves no reason in the module's trace. The trace also does not say when a decision tree supplied the transcription, or whether the morpho-syntax found a reading. That makes a wrong pronunciation hard to trace to its source. Please have the trace name the method that gave way together with its error code, and show these outcomes. Transcriptions, records and returned errors must stay as they are.

The weak point is the places where a failure is dropped on purpose. In nt_loc_RunModule the result of pfExecModule for the tagged module is compared with 0 inside the if and then lost, and the plain module runs next. The one_word step for the word's tag does the same, and its comment says outright that the failure is not reported. nt_loc_Tree turns KX_DT_UNKNOWN_GRAPHEME into 0, so its caller only learns that done is still false. All three decisions are right for the result, but someone looking for the cause of a bad transcription cannot tell a tagged module that broke from one that was never tried.

Success is hard to see in two places as well. When oneword_dt_Transcribe returns 0, nt_loc_Tree sets done and writes nothing about it to the trace. The morpho-syntax step goes straight from its conditional tts_kx_oneword_AppendPhon call to finishing the analysis. A segment without a reading is therefore passed over without a word, although the spoken word then lacks that piece.

I keep the control flow and add trace output through oneword_loc_Trace, which is the level-5 trace of this module. Returning the dropped errors instead would be wrong, because the fallback is intended and callers rely on it. A public log message would also be too loud. A tag without a module of its own is probably common, and cross_token runs once per item, so such a message could appear many times for a single word. In a level-5 trace that amount of detail is acceptable.

The three fallbacks need the same line, so a small helper, nt_loc_TraceFallback, takes the kind of method, its name and the error code. The trace calls I know in this component pass only strings, and I would have to check whether its formatter accepts integer conversions. I avoid the question by turning the code into text with tts_kx_WZ_utoa in radix 16, which matches how the error constants are written. That function asks for a 34-byte buffer for any value, so the buffer has that size.

Take nt_loc_RunModule with the base cross_token, a tag that gives the module name cross_token_spell, and an engine that returns 0x80b0200a for it. Today the value is thrown away, cross_token runs, and the trace has no line about the failure from this function. With the change the trace gets "Module cross_token_spell failed with 0x80b0200a, trying the next method", and then cross_token runs exactly as before. The helper has to be called before nt_loc_SetModule puts the plain name into n.module, otherwise the line would blame the wrong module.

In nt_loc_Tree the order also matters. The unused record is deleted first, and if that deletion fails its error is returned, so no fallback takes place and none is traced. Any error other than KX_DT_UNKNOWN_GRAPHEME is still returned unchanged. The decision-tree code does have a public message for an unknown grapheme, but it takes no arguments and so cannot name the tag. The new line does name it, which helps because a tree can be tried for more than one tag.

For the morpho-syntax I trace both outcomes in one place, after the append and before the analysis is finished. The reading's strings live in the workspace, which is reset afterwards, so a later trace could print empty text. If the canonical word is abc and no reading is returned, the trace now says "No morpho-syntax reading for: abc", where today it says nothing. With a reading, the line shows the word, the morph string and the phonemic string. When e is not 0 neither line appears, because the error itself is returned.

A test should use a rule engine that fails for the tagged name and succeeds for the plain one. It should check that the return value and tagged are as before, and that the trace holds the tagged name with its code. A second case should let a tree report an unknown grapheme and check that nt_loc_Tree still returns 0 with done false. For the morpho-syntax, one segment with a reading and one without are enough to pin down the two lines.

@@ -162,18 +162,30 @@
   }
 }
 
+// Traces a method that failed without the failure being returned, because another method is tried
+// after it. The code is given in base 16, the form in which the error constants are written.
+void nt_loc_TraceFallback(const NTokens &n, const char *kind, const char *name, TAMR_ERROR error) {
+  // 34 bytes are what tts_kx_WZ_utoa asks for, whatever the value.
+  char code[34];
+  tts_kx_WZ_utoa(error, code, 16);
+  oneword_loc_Trace(n.o, "%s %s failed with 0x%s, trying the next method", kind, name, code);
+}
+
 // Runs the module named `base`, first with the TN tag appended; *tagged
 // tells which one ran. The plain module's failure is returned.
 TAMR_ERROR nt_loc_RunModule(NTokens &n, const char *base, bool *tagged) {
   *tagged = false;
   // A tagged module that fails is not an error for the caller: the plain module is tried on the
-  // same layers. `module` is left holding the name that was run last.
+  // same layers. `module` is left holding the name that was run last, so the failure is traced
+  // before the plain name replaces the tagged one.
   if (nt_loc_TagVariantFits(n, base)) {
     nt_loc_SetModule(n, base, n.tntag);
-    if (n.o->depes->pfExecModule(n.o->hDepes, n.module) == 0) {
+    const TAMR_ERROR failed = n.o->depes->pfExecModule(n.o->hDepes, n.module);
+    if (failed == 0) {
       *tagged = true;
       return 0;
     }
+    nt_loc_TraceFallback(n, "Module", n.module, failed);
   }
   nt_loc_SetModule(n, base, nullptr);
   return n.o->depes->pfExecModule(n.o->hDepes, n.module);
@@ -523,6 +535,8 @@
   e = oneword_dt_Transcribe(o, tree, rec, n.hDb, tag);
   if (e == 0) {
     *done = true;
+    // A tree leaves no module output to trace, so its success is stated here.
+    oneword_loc_Trace(o, "Decision tree %s transcribed the segment", tag);
     // Remembering the record makes nt_loc_Run skip the cross-token pass and nt_loc_WriteRecord
     // complete this record instead of creating another.
     if (rec != 0) n.made = rec;
@@ -535,7 +549,10 @@
     const TAMR_ERROR d = n.ld->LD_deleteRec(n.hDb, rec);
     if (d != 0) return d;
   }
-  return e == (TAMR_ERROR)KX_DT_UNKNOWN_GRAPHEME ? 0 : e;
+  if (e != (TAMR_ERROR)KX_DT_UNKNOWN_GRAPHEME) return e;
+  // The caller learns only that `done` is still false; the trace keeps the reason.
+  nt_loc_TraceFallback(n, "Decision tree", tag, e);
+  return 0;
 }
 
 // Takes the transcription from layer 0, the part of speech from layer 2 and the class from layer 4
@@ -594,11 +611,13 @@
   }
   if (!done && nt_loc_TagVariantFits(n, "one_word")) {
     nt_loc_SetModule(n, "one_word", n.tntag);
-    // A failure here is not reported, since further methods follow.
-    if (o->depes->pfExecModule(o->hDepes, n.module) == 0) {
+    // A failure here is traced but not returned, since further methods follow.
+    const TAMR_ERROR failed = o->depes->pfExecModule(o->hDepes, n.module);
+    if (failed == 0) {
       nt_loc_LanguageFromTag(n);
       return nt_loc_Collect(n);
     }
+    nt_loc_TraceFallback(n, "Module", n.module, failed);
   }
   bool english = false;
   // Language identification is used for tags of two or more bytes without '_', and only if nothing
@@ -673,6 +692,14 @@
     wrapped[k] = 0;
     n.langChar = ' ';
     e = tts_kx_oneword_AppendPhon(o, wrapped, "", "*", ' ', 1);
+  }
+  // A segment without a reading is no error, but the word loses it, so both outcomes are traced.
+  // This comes before the reset below, as `morph` and `phon` lie in the workspace.
+  if (e == 0) {
+    if (returned)
+      oneword_loc_Trace(o, "Morpho-syntax reading of %s: %s, %s", word, morph, phon);
+    else
+      oneword_loc_Trace(o, "No morpho-syntax reading for: %s", word);
   }
   // The analysis is finished and the workspace reset after a failure as well, so the next segment
   // starts fresh. An earlier error takes precedence over one from finishing.
